Reading a large YAML file keeps the pages of its mapped text resident until the read is over, while a JSON file of the same size lets them go as the reader moves on. A JSON string read with a reference loader also takes a detour through an input stream, although its text is already in memory. Please make YAML files release their text behind the reader as JSON files do, and have strings read in place whether or not a loader is set. Documents, errors and resolved references must stay as they are, because only memory use is at issue.

The two formats are treated differently in `readFileText`. The JSON branch passes `readJsonText` a progress function that calls `file.release(passed)`, so the mapped text behind the reader is given back during the read. The YAML branch builds a `TextStreamBuffer` over `file.text()`, wraps it in an `std::istream` and calls `readStream`. Nothing in that branch calls `release`, so every page the YAML reader touches can stay resident until the `FileText` goes away.

The cause is in `TextStreamBuffer`. Its constructor calls `setg` once with the whole text, and the inherited `underflow` only reports the end of input. Between those two moments the buffer is never called back, because the stream takes bytes straight from the get area. The buffer therefore has no point at which it could say how far the reader has come. A release function cannot simply be handed to the present class; the class first needs moments at which it regains control.

A streambuf offers exactly such a moment when the get area runs out. If the buffer opens the text in steps instead of all at once, `underflow` is called at the end of each step, and everything before that point has already been consumed by the stream. The buffer can then report the number of bytes passed and open the next step. No byte is copied, since the get area still points into the original text.

For the step size I reuse `JSONReader::progressStep`, and for the callback type `JSONReader::Progress`. The header already justifies that size as often enough to keep little of a large text and seldom enough to cost nothing, and the same argument holds here. It is 2^18, which is 262144 bytes. Inventing a second constant would only allow the two formats to drift apart.

Take a YAML file of 600000 bytes. Today the get area covers bytes 0 to 600000 from the start and `release` is never called from this branch. With steps, the get area ends first at 262144, then at 524288 and finally at 600000. If the reader goes on to the end of input, `release` is called with 262144, 524288 and 600000. The bytes the reader receives are the same in both cases, so the document it builds is the same too.

Looking back has to keep working. A reader may call `unget` or `putback` just after crossing a step, and today it can go back as far as the start of the text. I keep `eback` at the start of the whole text when a new step opens, so that freedom remains. Touching a released page is harmless: `MappedFile` documents that the text stays readable and that the kernel reads such pages again. After a step back, `gptr` is below `egptr`, so the stream reads forward without calling `underflow` at all.

There is one more query a reader could make of the buffer, namely `in_avail`. Before the first read it returns the full length today. With an empty get area at the start it falls through to `showmanyc`, whose default answer is 0. I override `showmanyc` to return what remains of the text, so the first answer is still the full length. In the middle of a step `in_avail` counts only the rest of that step, which the standard allows, since it is only an estimate of what can be read without blocking.

The ends of the range deserve care. An empty text opens nothing, makes no report and gives end of input on the first `underflow`. A text of exactly 262144 bytes opens one step and then reports 262144 once. Repeated reads at the end must not report again, so the buffer remembers the last reported position. A byte of 0xFF has to go through `traits_type::to_int_type`, because a plain conversion from a signed `char` would make it look like end of input.

The callback must not throw. The stream's input functions catch what the buffer throws and, by default, only set `badbit`, so an exception there would turn into a text that seems to end early. `FileText::release` returns nothing and has no documented failure, so it suits this use. I state the rule in the constructor's comment for whoever passes a different function later.

The second awkwardness is in `readString`. It parses JSON straight from the text only when no loader is set; with a loader it wraps the text in a stream and calls `readStream`. The comment gives the reason: references are resolved there. So the choice of how to parse depends on something that happens after parsing. `readJsonStream` reads the whole stream, and it probably gathers it into a string of its own first, which means a second copy of a text the caller already holds.

I separate the two concerns. `fillReferences` takes a document and a loader and does what the tail of `readStream` does now, with the same conditions: no loader, no document or no root means that nothing happens. `readTextInPlace` takes a text, a format and an optional progress function and picks the reader. Then `readString` is one call to each, `readStream` keeps its own parsing and ends with `fillReferences`, and `readFileText` uses `readTextInPlace` with the release function for either format.

Consider `{"a":{"$ref":"b"}}` read by `readString` as JSON with a loader that returns a document holding `{"x":1}`. Today the text goes through `TextStreamBuffer` and `std::istream` into `readStream`, and the result is `{"a":{"x":1}}`. Afterwards `readJsonText` parses the same characters directly and `fillReferences` produces the same result. Malformed text should raise the same `JSONReaderError`, since `readJsonStream` is probably a thin layer over the same reader; that is worth confirming. The search must still finish before any object is changed, so its comment moves along with the code.

Handling of a file cut short needs no new logic. Both checks of `cutShort` in `readFileText` stay around the single call, after success and after failure alike. The `FileText` that `readDocument` returns also stays usable after the releases. The OpenAPI writer, for instance, patches source text it read earlier, so I add a remark there that released text is read again when touched. Strings pass no progress function, and their whole text is opened at once, exactly as now.

Tests should pin the cases where a step boundary could do harm. A YAML file longer than two steps should give a document equal to the one `readString` gives for the same text, ideally with a multi-byte character and a quoted scalar lying across byte 262144. The `text` of the `ReadDocument` should still equal the bytes written to the file. For strings, JSON with a loader should be covered for a filled reference, for a loader that returns null and for a syntax error, whose position should match that of the same text read without a loader.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes documents as JSON or YAML, with streams, strings and files as ends. Reading
- * settles the format and then hands the text to the reader for it; with a loader set, the stream
- * route also collects the objects that are pure "$ref" references and fills them with the loaded
- * content. All writing passes through writeText, which gives pieces of text to a consumer. Strings
+ * settles the format and then hands the text to the reader for it. Strings and files are read
+ * where their text lies, and a file's memory is let go behind the reader in either format. With a
+ * loader set, streams and strings then have the objects that are pure "$ref" references collected
+ * and filled with the loaded content.
+ * All writing passes through writeText, which gives pieces of text to a consumer. Strings
  * gather those pieces, streams receive the gathered string, and files take them through a
  * replacement that is committed last.
  */
 #include "jv/src/jv_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <streambuf>
 #include <sstream>
@@ -41,6 +44,17 @@
     object->removeProperty("$ref");
     loaded->root()->cloneTo(*object);
   }
+}
+
+// Fills the references of a document just read with what the loader gives for them. Without a
+// loader, a document or a root there is nothing to do.
+void fillReferences(JVDoc* doc, const RefLoader& loader) {
+  if (!loader || doc == nullptr || doc->root() == nullptr) return;
+  std::unordered_map<JV*, std::unique_ptr<JVDoc>> found;
+  // The search ends before any object is changed, because its stack holds raw pointers into the
+  // tree that inlining could leave dangling.
+  resolveReferences(*doc->root(), loader, found);
+  inlineReferences(found);
 }
 
 // JSON when the text begins with "{" or "[" after white space, YAML otherwise.
@@ -89,31 +103,75 @@
   throw std::runtime_error("Cannot open file: " + path.string() + " (" + kind + ", not a file or a pipe)");
 }
 
-// An input stream over text held elsewhere, read where it lies.
+// An input stream over text held elsewhere, read where it lies. Without a progress function the
+// whole text is open to the stream at once. With one it is opened in steps, and whenever a step is
+// used up the function is told how many bytes from the start of the text have been read.
 class TextStreamBuffer : public std::streambuf {
  public:
-  // The text must outlive the buffer, which only points into it. setg wants a mutable pointer,
-  // hence the cast, but nothing here writes through it. The inherited underflow reports the end of
-  // input once the text is used up.
-  explicit TextStreamBuffer(std::string_view text) {
-    char* begin = const_cast<char*>(text.data());
-    setg(begin, begin, begin + text.size());
-  }
+  // The text must outlive the buffer, which only points into it. The progress function must not
+  // throw: the stream would catch the exception and only set its badbit.
+  explicit TextStreamBuffer(std::string_view text, JSONReader::Progress progress = {})
+      : text_(text), progress_(std::move(progress)) {
+    openStep(0, progress_ ? 0 : text_.size());
+  }
+
+ protected:
+  // Called when the open part is used up: reports it, then opens the next step or ends the input.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t passed = position();
+      // Reads repeated at the end of the text do not report it again.
+      if (progress_ && passed > reported_) {
+        reported_ = passed;
+        progress_(passed);
+      }
+      if (passed == text_.size()) return traits_type::eof();
+      openStep(passed, std::min(JSONReader::progressStep, text_.size() - passed));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // What is left of the text, so that in_avail does not answer 0 before the first step is open.
+  std::streamsize showmanyc() override { return static_cast<std::streamsize>(text_.size() - position()); }
+
+ private:
+  std::size_t position() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+  // Opens size bytes from first on. The get area always begins at the start of the text, so a
+  // reader can step back over the end of an earlier step. setg wants a mutable pointer, hence the
+  // cast, but nothing here writes through it.
+  void openStep(std::size_t first, std::size_t size) {
+    char* begin = const_cast<char*>(text_.data());
+    setg(begin, begin + first, begin + first + size);
+  }
+
+  std::string_view text_;
+  JSONReader::Progress progress_;
+  std::size_t reported_ = 0;
 };
+
+// Reads a text held in memory without a copy of it made here; progress, when given, is told how
+// far the reader has come. References are left as they are.
+std::unique_ptr<JVDoc> readTextInPlace(std::string_view text, FileFormat format,
+                                       const JSONReader::Progress& progress = {}) {
+  switch (format) {
+    case FileFormat::JSON: return readJsonText(text, progress);
+    case FileFormat::YAML: {
+      TextStreamBuffer buffer(text, progress);
+      std::istream in(&buffer);
+      return yaml::readYamlStream(in);
+    }
+  }
+  ZARVANE_UNREACHABLE();
+}
 
 // A file cut short by another process while it is read reads as zeros past its new end:
 // whatever the reader made of them, the cut is what is reported.
 std::unique_ptr<JVDoc> readFileText(FileText& file, FileFormat format, const std::filesystem::path& path) {
   try {
-    std::unique_ptr<JVDoc> doc;
-    if (format == FileFormat::JSON) {
-      // Its memory let go behind the reader.
-      doc = readJsonText(file.text(), [&file](std::size_t passed) { file.release(passed); });
-    } else {
-      TextStreamBuffer buffer(file.text());
-      std::istream in(&buffer);
-      doc = readStream(in, format);
-    }
+    // The file's memory is let go behind the reader, whichever the format.
+    std::unique_ptr<JVDoc> doc =
+        readTextInPlace(file.text(), format, [&file](std::size_t passed) { file.release(passed); });
     // The cut is checked after success and after failure alike, since zeros at the end may either
     // parse or raise an error. A reader's error passes on unchanged only when the file stayed
     // whole; otherwise control falls through to the throw at the end.
@@ -150,13 +208,7 @@
     case FileFormat::YAML: doc = yaml::readYamlStream(in); break;
     default: ZARVANE_UNREACHABLE();
   }
-  if (options.refLoader && doc && doc->root()) {
-    std::unordered_map<JV*, std::unique_ptr<JVDoc>> found;
-    // The search ends before any object is changed, because its stack holds raw pointers into the
-    // tree that inlining could leave dangling.
-    resolveReferences(*doc->root(), options.refLoader, found);
-    inlineReferences(found);
-  }
+  fillReferences(doc.get(), options.refLoader);
   return doc;
 }
 
@@ -165,12 +217,11 @@
 }
 
 std::unique_ptr<JVDoc> readString(std::string_view text, const StreamReadOptions& options) {
-  // Plain JSON is parsed straight from the text. With a loader the stream route is needed, since
-  // references are resolved there.
-  if (options.format == FileFormat::JSON && !options.refLoader) return readJsonText(text);
-  TextStreamBuffer buffer(text);
-  std::istream in(&buffer);
-  return readStream(in, options);
+  // The text is the caller's and stays whole, so no progress is asked for. References are filled
+  // once the document is complete, as for a stream.
+  std::unique_ptr<JVDoc> doc = readTextInPlace(text, options.format);
+  fillReferences(doc.get(), options.refLoader);
+  return doc;
 }
 
 std::unique_ptr<JVDoc> readString(std::string_view text, FileFormat format) {
@@ -227,6 +278,8 @@
     const FileFormat format =
         formatOf(path, options.format, options.formatFromText ? std::optional(text.text()) : std::nullopt);
     std::unique_ptr<JVDoc> doc = readFileText(text, format, path);
+    // The text stays readable although its memory was let go during the read: pages touched again
+    // are read again.
     return ReadDocument{std::move(doc), format, std::move(text)};
   } catch (const JSONReaderError& error) {
     // The readers work on text and do not know the file, so their errors are raised again with the
